While the scan command waits for its workers, it prints nothing until the last one ends. One stuck port can therefore leave the user in front of a silent terminal for the whole deadline, 120 s by default, without knowing which port is responsible or when the wait ends.

When a scan command runs long, it should say on standard error, about every ten seconds, which ports are still being scanned, how long it has waited and when it gives up. Long port lists should be shortened. Standard output and the silence of scanPortsSideBySide must not change.

The scan command hands its ports to scanPortsSideBySide and prints the listing only after that call returns. In between, collectUntilAllEnded loops while any worker runs: it collects output, takes it, and checks first the interrupt and then the deadline. None of these steps writes anything for the user. The loop knows which workers are still running, but it keeps that to itself.

For a normal scan this is fine, because a one-port scan ends by itself within seconds. The silence matters when one worker hangs, for example on a driver that does not return. The other ports may have answered long ago, yet their findings are held back until the stuck worker is cut, and the default deadline for that is 120 s. A user who sees nothing for two minutes may well press Ctrl-C, which turns the scan into an interrupted one.

The smallest useful help is a line that appears only when the wait is unusually long. It has to name the ports still running, say how long the scan has waited, and say when it stops. With the port name the user can pull an adapter or narrow the range next time, and with the limit they know that the wait is finite. I choose an interval of ten seconds, so a healthy scan stays as quiet as it is now and a stuck one speaks up early.

The natural place for the check is the existing polling loop. It already wakes at least every COLLECT_INTERVAL_MS, which is 250 ms, so a notice comes at most about a quarter of a second late and needs no thread or timer. The notice becomes the third branch after the interrupt and the deadline. That order matters: a round that ends the workers must not also claim that they are still being scanned.

The harder question is who gets the notices. scanPortsSideBySide is also called by the update of all units, which prints its own "Scanning ..." line to a console stream of its choice. If the loop wrote to standard error unconditionally, that command would gain output that nobody asked for. The public signature is declared in the header, and I want to leave it alone. So the body of the vector overload becomes an internal function, scanWithNotices, with one more parameter: the stream for the notices, or null for none. The public overload calls it with null and stays silent, and runParallelScan calls it with stderr.

I considered writing the notices to the same stream as the listing, which is standard output without json. I decide against it because a script that reads the plain listing would then find extra lines in front of it on a slow day. Standard error is right in both modes: with json it leaves standard output to the object, and without json it leaves it to the listing. The command's interrupt and failure messages already go there too.

Take COM5 and COM7 with the default deadline, where COM7 ends after 14 s and COM5 hangs. Under the present lines nothing appears until COM5 is cut at 120 s and the listing follows. Under the new lines the first poll at or after 10 s prints "Still scanning COM5 and COM7 after 10 s, until 120 s at most." The next notice, about ten seconds later, names COM5 alone, because the text is built from the workers that run at that moment. After 120 s the deadline branch cuts COM5 as before.

A scan can cover many ports, and if a whole group of them hangs, a line with every name would be unreadable. I therefore name the first four running ports, in the order they were given, and count the rest. With COM1 to COM6 all running, the line starts "Still scanning COM1, COM2, COM3, COM4 and 2 more". A single port gives just its name, and two are joined by "and". portLabel supplies the names, so a device reached by its path shows that path, since it has no COM number.

There is a small race inside one round. The loop condition sees a running worker, then WorkerProcess_Collect may learn that this last worker has ended, and the notice may fall due in the same round. The list of running ports is then empty. printWaitNotice returns without printing in that case, and the loop ends at its next check. Without this guard the user could read a sentence with no port in it.

The next notice is due one interval after the one just printed, not at a fixed multiple of ten seconds. A fixed schedule would keep the numbers rounder, but if a round were ever held up for a long time, it would print the overdue notices in quick succession. Counting from the last notice allows a drift of up to about 250 ms each time, so a later line may read 51 s where 50 s would be tidy. That is harmless, since the line states the measured time in whole seconds.

The loop now reads the clock once per round and uses that value for both the deadline and the notice. Before, the clock was read only when there was no interrupt, but reading it earlier has no effect on the interrupt branch. The cut time is still the start of the collection plus the deadline, and the comparison is still at or past that time. A deadline of ten seconds or less never produces a notice, because the deadline branch is checked first and is due no later than the first notice.

What the scan finds does not depend on any of this. The notice only reads the workers' states; it does not change a mark, a reply or the console text that later goes into a failure. The outcome and the exit status come from the same data as before. The opening comment of the file describes the loop and the command, so it has to mention the notices as well.

A test should pin the stream and the silence. With a fake worker that hangs and a deadline somewhat above ten seconds, runParallelScan should put one line naming the port on standard error, and nothing of the kind on standard output. The same setup through scanPortsSideBySide should print nothing. Such a test is slow by nature, as the interval is a constant, so one case for each is enough. Existing tests that let a worker hang probably use deadlines of a few seconds and would then never reach a notice, but that should be checked.

One point remains to be checked outside this change: whether the quiet setting of the console is meant to cover the scan command. The command prints its listing and its errors directly, without asking for that setting, so I treat the notices the same way. If quiet is ever applied to the scan, passing null for the stream is all it takes to drop them.

@@ -2,10 +2,11 @@
  * Scans many ports at once by running this tool's own one-port scan as one worker process per
  * port. startScanWorkers starts a worker only for a port that opens or that another program holds.
  * collectUntilAllEnded polls the workers' output every 250 ms until none runs, ending them all on
- * an interrupt or past the deadline. scanPortsSideBySide then merges each worker's JSON reply into
- * one ScanResult and turns a worker without a usable reply into a FailedScan. runParallelScan
- * wraps this as the command: it prints the listing and, with json, the object, and picks the
- * outcome.
+ * an interrupt or past the deadline; given a stream, it also tells there which ports a long wait
+ * is for. scanWithNotices then merges each worker's JSON reply into one ScanResult and turns a
+ * worker without a usable reply into a FailedScan; scanPortsSideBySide is the same scan without
+ * notices. runParallelScan wraps the scan as the command: it has the notices on standard error,
+ * prints the listing and, with json, the object, and picks the outcome.
  */
 #include "fleet/ParallelScan.h"
 
@@ -20,6 +21,10 @@
 
 const int COLLECT_INTERVAL_MS = 250;
 const int END_GRACE_MS = 1000;
+// A scan that runs longer than this says what it waits for, and again after each such interval.
+const std::chrono::seconds NOTICE_INTERVAL(10);
+// A notice names this many ports and counts the others.
+const size_t NOTICE_PORTS_NAMED = 4;
 const char *const INTERRUPTED_TEXT = "interrupted: every scan worker was ended";
 
 // Why the supervisor ended a scan worker before it ended by itself.
@@ -94,6 +99,50 @@
     }
 }
 
+// The ports whose workers still run, in the order given; empty when none
+// does. Example: "COM5", "COM5 and COM7", "COM1, COM2, COM3, COM4 and 2 more".
+std::string runningPortsText(const std::vector<ScanWorker> &workers)
+{
+    std::vector<std::string> parts;
+    size_t unnamed = 0;
+    for (const ScanWorker &w : workers) {
+        if (!isRunning(w)) {
+            continue;
+        }
+        if (parts.size() < NOTICE_PORTS_NAMED) {
+            parts.push_back(portLabel(w.port.number, w.port.device));
+        } else {
+            ++unnamed;
+        }
+    }
+    if (unnamed > 0) {
+        parts.push_back(std::to_string(unnamed) + " more");
+    }
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// One line on what a long scan still waits for, and when it gives up.
+void printWaitNotice(FILE *notices, const std::vector<ScanWorker> &workers, std::chrono::seconds waited,
+                     std::chrono::seconds deadline)
+{
+    const std::string running = runningPortsText(workers);
+    // The last worker may have ended in this very round: there is nothing left to wait for.
+    if (running.empty()) {
+        return;
+    }
+    const std::string line = "Still scanning " + running + " after " + std::to_string(waited.count()) + " s, until " +
+                             std::to_string(deadline.count()) + " s at most.\n";
+    fputs(line.c_str(), notices);
+    fflush(notices);
+}
+
 // Every worker still running is marked with why it is about to be ended.
 void cutRunning(std::vector<ScanWorker> &workers, CutBy cut)
 {
@@ -107,19 +156,30 @@
     WorkerProcess_EndAll(END_GRACE_MS);
 }
 
-void collectUntilAllEnded(std::vector<ScanWorker> &workers, ScanOutcome &outcome, std::chrono::seconds deadline)
-{
-    const auto cutAt = std::chrono::steady_clock::now() + deadline;
+// notices: where a long wait is told; null for nowhere.
+void collectUntilAllEnded(std::vector<ScanWorker> &workers, ScanOutcome &outcome, std::chrono::seconds deadline,
+                          FILE *notices)
+{
+    const auto startedAt = std::chrono::steady_clock::now();
+    const auto cutAt = startedAt + deadline;
+    auto noticeAt = startedAt + NOTICE_INTERVAL;
     while (anyRunning(workers)) {
         WorkerProcess_Collect(COLLECT_INTERVAL_MS);
         takeOutput(workers);
         // The interrupt is checked before the deadline, so a worker still running when both hold
         // is marked as interrupted.
         outcome.interrupted = WorkerProcess_Interrupted();
+        const auto now = std::chrono::steady_clock::now();
         if (outcome.interrupted) {
             cutRunning(workers, CUT_BY_INTERRUPT);
-        } else if (std::chrono::steady_clock::now() >= cutAt) {
+        } else if (now >= cutAt) {
             cutRunning(workers, CUT_AT_DEADLINE);
+        } else if (notices != nullptr && now >= noticeAt) {
+            printWaitNotice(notices, workers, std::chrono::duration_cast<std::chrono::seconds>(now - startedAt),
+                            deadline);
+            // Counted from this notice, so that a round held up for long does not bring several
+            // notices in a row.
+            noticeAt = now + NOTICE_INTERVAL;
         }
     }
     // One last take collects what a worker wrote between the final poll and its end.
@@ -180,12 +240,16 @@
     return adapters == 0 ? range : range + " and " + adapterText;
 }
 
-ScanOutcome scanPortsSideBySide(const std::vector<PortTarget> &ports, const std::string &toolPath,
-                                std::chrono::seconds deadline)
+namespace {
+
+// The whole scan of the ports given; a long wait is told on notices, unless
+// that is null.
+ScanOutcome scanWithNotices(const std::vector<PortTarget> &ports, const std::string &toolPath,
+                            std::chrono::seconds deadline, FILE *notices)
 {
     ScanOutcome outcome;
     std::vector<ScanWorker> workers = startScanWorkers(ports, toolPath, outcome.found);
-    collectUntilAllEnded(workers, outcome, deadline);
+    collectUntilAllEnded(workers, outcome, deadline, notices);
     for (const ScanWorker &w : workers) {
         // A reply that addScanJson accepts counts even from a worker that was cut afterwards.
         if (!addScanJson(w.reply, outcome.found)) {
@@ -199,6 +263,15 @@
     std::stable_sort(outcome.found.quiet.begin(), outcome.found.quiet.end(),
                      [](const QuietPort &a, const QuietPort &b) { return portBefore(a.port, a.path, b.port, b.path); });
     return outcome;
+}
+
+}  // namespace
+
+ScanOutcome scanPortsSideBySide(const std::vector<PortTarget> &ports, const std::string &toolPath,
+                                std::chrono::seconds deadline)
+{
+    // Callers of the bare scan have a console of their own, so it prints nothing.
+    return scanWithNotices(ports, toolPath, deadline, nullptr);
 }
 
 std::string parallelScanJson(const ScanResult &scan, const std::string &error, ToolOutcome result)
@@ -230,7 +303,9 @@
     WorkerProcess_CatchInterrupts();
     const std::string tool = options.toolPath.empty() ? WorkerProcess_OwnPath(nullptr) : options.toolPath;
     const std::vector<PortTarget> ports = portsSelected(options.ports);
-    const ScanOutcome outcome = scanPortsSideBySide(ports, tool, options.deadline);
+    // The notices of a long wait go to standard error with or without --json: standard output
+    // holds the listing or the object alone.
+    const ScanOutcome outcome = scanWithNotices(ports, tool, options.deadline, stderr);
     // With --json the listing goes to standard error, as the console text does.
     FILE *listing = options.json ? stderr : stdout;
     printScanListing(listing, outcome.found);
